On the social page, any redraw after a new answer, such as one for another level, opens the default network again, even if the user was reading a different one. If the new answer offers nothing to open, the page from the previous answer stays on screen under buttons it does not belong to. The page should stay with the network the user last opened by a tap whenever the new answer has a page for it, and fall back to the usual first network otherwise. The screen-path analytics should name the network selected. A leftover page should disappear and stop running.

The end of draw() decides what the web view shows after each answer. It asks firstShown() for a name, returns if that name is empty, and otherwise passes the button's address to viewWebView() and tracks the network. Nothing in that sequence considers what the user was looking at before, or what the web view still holds. Those are two separate omissions, but both make the content wrong after a redraw, so I want to settle them in the same place.

The first omission concerns the user's choice. firstShown() looks for Facebook, then Instagram, then Twitter, and returns the first name that has a button. That is a sensible default for a page that has just opened. It is a poor answer for someone who has tapped Twitter and then picks another level, because the new answer takes them back to Facebook and they have to tap again.

The second omission concerns leftovers. When the new answer gives no buttons, draw() returns before it loads anything into the web view. When firstShown() picks a button whose address is empty, viewWebView() returns early as well. In both cases an existing web view keeps the address loaded for the previous answer, so one level's page can stand under another level's row.

Take three buttons with addresses in both answers and a tap on "twitterBtn" between them. Today the second draw() computes first as "facebookBtn", loads the Facebook address and tracks Facebook. With the new code the remembered name is "twitterBtn", its address in the new m_buttons is not empty, so networkToOpen() returns "twitterBtn". The new level's Twitter address is loaded, and trackNetwork() reports Twitter.

Now take a second answer without any network. Today first is "" and draw() returns, leaving the old page visible. With the new code the name is still "", but its address converts to an empty text, so blankWebView() hides the view and loads an empty document before draw() returns. Nothing is tracked, exactly as today, because no network is selected.

The choice needs somewhere to live. A file-level variable would be the shortest route, but it would carry one page's choice into the next page object, and it would make results depend on which page ran earlier. A new member would be the usual place, but it needs the class declaration, and I want to keep this work inside the implementation. A dynamic QObject property on the page gives the right lifetime without either cost, and a single named constant keeps the reader and the writer of it in agreement.

I considered changing firstShown() itself so that it takes the choice into account. It is a public static function with a documented order, and it answers a narrower question, namely which network comes first among some buttons. Putting page state into it would blur that contract. A separate function that tries the remembered network and then delegates to firstShown() leaves the default order untouched and makes the precedence easy to read.

Not every tap should count as a choice. A button can have an empty address, and tapping it loads nothing, so the user goes on seeing the page they had. If I remembered that name, the next answer could jump to a network the user never actually saw. The handler therefore stores the name only when the address gives a text to load. The tap is still tracked, and viewWebView() still leaves the visible page alone in that case.

The remembered name should also survive a level that lacks that network. Suppose the user chooses Twitter, moves to a level with only Facebook and then moves back. The middle answer falls back to Facebook through firstShown(), but the property still says "twitterBtn", so the third answer opens Twitter again. Because the automatic fallback never writes the property, only a tap that opens a page can replace the choice.

The case of a first network with an empty address needs care, because its current behaviour is deliberate. firstShown() counts such a button, and the network is then tracked although nothing loads. I keep both of those results and do not go looking for another network that has a page. The only difference is that an older page no longer remains visible, since draw() checks the converted address before it calls viewWebView().

For the leftover page I prefer hiding the view to releasing it. The web view is meant to live as long as the page, and other code probably holds on to that through webView(). Hiding alone is not enough, though, because a social page may be playing a video or running scripts. Loading an empty text through WebSurface::loadHtml() replaces the document, and that surface keeps its last load for replay, so a renewed view should not bring the old page back.

A hidden view has to come back, and viewWebView() is the right place for that. Every load into an existing view passes through its else branch, whether it comes from draw() or from a tap, so making the view visible there covers both. A newly created view is visible by default and needs no extra call. The position and size do not depend on visibility in the code I am touching, so the hidden state needs no layout of its own.

The conversion from a QVariant address to a loadable text now matters in three decisions: whether to blank the view, whether the remembered network can be opened, and whether a tap counts as a choice. viewWebView() already has that expression inline. I move it into pageText() and use it everywhere, so that these checks cannot disagree with what viewWebView() is willing to load. A missing button gives an invalid value, which hasValue() rejects, so it becomes an empty text as well.

A test should tap Twitter, deliver a second answer with all three networks, and check that the web view's requested address and the tracked path belong to Twitter. It should then deliver an answer without Twitter and one with it again, to pin down the fallback and the return. Another case should deliver an answer without networks after a drawn one, check that the same web view object is hidden, and check that a later answer with a page shows it again. A tap on a button with an empty address should leave the remembered network unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows the social pages of the chosen sport and level as a button row above one web view.
  * startLoading() sends the request, handleAnswer() lets through only a map with content, and
- * draw() replaces the row and opens the first network. Later taps reach
- * GroupBtnTriggeredHandler(), which takes the address from the same m_buttons the row was built
- * from. The web view is made for the first address that is not empty and reused after that. Its
- * place and height depend on the selector and the row, so layout() has to run after either
- * changes.
+ * draw() replaces the row and opens a network: the one the user tapped last if the answer has a
+ * page for it, else the first one. Taps reach GroupBtnTriggeredHandler(), which takes the address
+ * from the same m_buttons the row was built from and remembers the network for the next draw().
+ *
+ * The web view is made for the first address that is not empty and reused after that. When an
+ * answer leaves nothing to open, the view is emptied and hidden, so the page of an earlier answer
+ * does not stand under the new row; the next address shows it again. Its place and height depend
+ * on the selector and the row, so layout() has to run after either changes.
  */
 #include "screens/social/SocialHome.h"
 
@@ -78,6 +81,37 @@
     // empty.
     return {};
 }
+
+// The dynamic property of the page that holds the name of the network last opened by a tap. It
+// goes with the page, so a page made anew starts with the first network again.
+constexpr const char *CHOSEN_NETWORK = "chosenNetwork";
+
+// The address as the text to load; "" when there is no such button or the button has no page.
+QString pageText(const QVariant &address)
+{
+    return Toolbelt::hasValue(address) ? address.toString() : QString();
+}
+
+// The network to open for a new answer. The user's choice wins only where it has a page; the
+// fallback may name a button whose address is empty, see firstShown().
+QString networkToOpen(const QVariantList &buttons, const QString &chosen)
+{
+    if (!chosen.isEmpty() && !pageText(addressOf(buttons, chosen)).isEmpty())
+        return chosen;
+    return SocialHome::firstShown(buttons);
+}
+
+// Takes the page out of the web view but keeps the view for the next address. Does nothing while
+// no view has been made.
+void blankWebView(BroltWebView *web)
+{
+    if (!web)
+        return;
+    web->setVisible(false);
+    // Hiding alone would leave the old page running, with its scripts and its sound.
+    if (WebSurface *surface = web->webView())
+        surface->loadHtml(QString());
+}
 } // namespace
 
 SocialHome::SocialHome(QQuickItem *parent)
@@ -132,7 +166,8 @@
 {
     for (const char *name : FIRST_SHOWN) {
         // A button with an empty address still counts, as an empty string is a valid QVariant.
-        // viewWebView() then returns without loading anything.
+        // viewWebView() then returns without loading anything, and draw() has already blanked the
+        // page of an earlier answer.
         if (addressOf(buttons, QLatin1String(name)).isValid())
             return QLatin1String(name);
     }
@@ -170,13 +205,19 @@
     // how much room it gets.
     layout();
 
-    const QString first = firstShown(m_buttons);
-    if (first.isEmpty())
-        return;
-    viewWebView(addressOf(m_buttons, first));
+    const QString network = networkToOpen(m_buttons, property(CHOSEN_NETWORK).toString());
+    const QVariant address = addressOf(m_buttons, network);
+    // Nothing will be loaded over the page of the answer before, so it has to go by itself. This
+    // covers an answer without networks as well as a first network with an empty address.
+    if (pageText(address).isEmpty())
+        blankWebView(m_web);
+    if (network.isEmpty())
+        return;
+    viewWebView(address);
     // The network opened by itself is tracked like a tapped one, but only a tap also logs to
-    // Amplitude.
-    trackNetwork(first);
+    // Amplitude. It is not stored as the user's choice, so a level without the chosen network
+    // does not make the page forget it.
+    trackNetwork(network);
 }
 
 double SocialHome::webViewHeight() const
@@ -204,7 +245,7 @@
 
 void SocialHome::viewWebView(const QVariant &address)
 {
-    const QString url = Toolbelt::hasValue(address) ? address.toString() : QString();
+    const QString url = pageText(address);
     if (url.isEmpty())
         return;
     if (!m_web) {
@@ -216,6 +257,8 @@
         layout();
     } else {
         m_web->LoadUrl(url);
+        // An answer without a page may have hidden the view.
+        m_web->setVisible(true);
     }
 }
 
@@ -243,7 +286,12 @@
             AmplitudeAnalyticsService::getInstance().logScreenView(screen.toString());
     }
     trackNetwork(name);
-    viewWebView(addressOf(m_buttons, name));
+    const QVariant address = addressOf(m_buttons, name);
+    // Only a tap that opens a page is a choice to keep. A button without a page leaves the view
+    // on the network shown before, and the next answer should stay with the earlier choice too.
+    if (!pageText(address).isEmpty())
+        setProperty(CHOSEN_NETWORK, name);
+    viewWebView(address);
 }
 
 void SocialHome::levelPicked(int index)
